The DecodeLine/... and FromChars/... benchmarks check that a line gives its point once, before timing starts, and ignore the outcome of the timed runs. If decoding fails there, the benchmark still prints a time, a throughput and, for DecodeLine, an allocation count, all of which describe failures. A benchmark should report an error instead of figures when any timed decoding reports failure, or when the last one does not leave the expected point. The from_chars reference should also refuse a line whose name does not fit or that has text left after the name. The four existing lines must still be measured.

Both benchmark functions follow the same plan. They decode the line once, compare the result with 745123.456, 1043210.789, 254.32 and the expected name, and call SkipWithError if something differs. Then they run the timed loop. The comparison covers exactly one decoding, and that decoding is not among those being timed.

In DecodeLineBench the timed loop calls record.Clear() and d->DecodeLine, and discards the returned status. The variable error is passed in again on every iteration, but nothing reads it after the check in front of the loop. The interface returns 0 when an operation was carried out and 1 when it was not, and it reports decoding errors through that out-parameter. Both signals are therefore available and both are dropped.

This matters more than it might seem, because the decoding that is checked is not a typical one. The decoder's command structure holds a positional list that is built on first use, so the first call does set-up work that later calls probably skip. The benchmark thus verifies the unusual path and times the usual one. A defect that only appears when the decoder is used again would pass the check and then produce a flattering time, since a decoding that gives up early is fast.

Take a run of 1000 iterations in which DecodeLine returns 1 from the second timed call onwards. At present the loop clears the record 1000 times, 999 calls do not decode their line, and the function still sets bytes, items, allocs_per_line and the label as if all were well. With a count of refused lines, the count ends at 999 and the function reports an error in place of those figures.

The reference has the same gap, with one addition. In its timed loop FromCharsBench ignores the bool that ReferenceDecode returns, and it never clears fields between the check and the loop. A comparison after the loop alone would therefore prove little, because the right values could be left over from the decoding in front of it. I need to reset fields before the loop, so that what I compare afterwards comes from a timed iteration.

My approach is to count failures inside the loop and compare the values once after it. In DecodeLineBench a line counts as refused when the status or error is nonzero; in FromCharsBench it counts when ReferenceDecode returns false. After the loop, a nonzero count or a wrong final point leads to SkipWithError, and the figures are set only otherwise.

I considered comparing the three numbers and the name on every iteration. That would catch a wrong value in the middle of a run, but it puts three floating-point comparisons and a strcmp into the time per line. The reference does very little work, so the extra cost would weigh on it most. Testing a status is something a real host does for each line anyway, and it costs next to nothing. The limit is that a wrong value returned with a good status in the middle of a run goes unnoticed unless it persists to the last iteration, and I accept that.

Breaking out of the loop at the first failure is another possibility, and it is the usual form when SkipWithError is called inside a range-based loop. I prefer the count, because it keeps the loop body free of an exit path and leaves the error report in one place behind the loop. Calling SkipWithError once the loop has finished is fine for the library: the run is marked as failed, and its time is not shown as a result.

The point would now be compared in four places, so I move the comparison into one small function that takes the three numbers and a name. PointRecord and ReferenceFields are different types, but both can supply those four values. A second helper adds the command id and the error code for the decoder. The expected numbers then stand in one place in the code instead of being spelled out in each benchmark function.

For the decoder, record.Clear() already runs before each line, so the numbers and the name cannot be stale after the loop. The command id can be, because it keeps its 1 from the first check. I set it to 0 before the loop, so that an id of 1 afterwards must have been written by a timed call. This reset stands before the allocation count is taken, and it touches no heap memory in any case.

Counting the return value of ReferenceDecode only helps if true really means that the line was read. Today the function cuts a name to sizeof out.name - 1, which is 63 characters, and returns true. It also returns true whatever follows the name. For the line "745123.456 1043210.789 254.32 P1024 7" with a blank as separator, it stores the point and P1024, ignores the 7, and passes the check. The reference would then be timed on less text than SetBytesProcessed credits it with.

I therefore make it return false when the name has 64 characters or more, which is how ReferenceNumber already treats a field too long for its copy. After the name it steps over one separator and looks for another field, and it succeeds only if that search stops at the end of the line. For the example above, the search stops at the 7, the result is false, and the benchmark reports an error. Trailing blanks are still accepted when the separator is a blank, and so is a single trailing ';' when the separator is ';'. With no name at all, fieldEnd is already at the end and the result stays true. std::min was used only for the cut, so the <algorithm> header can go.

I leave the out-parameter stop alone. It would be tempting to require that it points to the end of the line, but the interface does not say where it points after a success, so that would have to be checked in the decoder first. A condition built on a guess could turn a correct benchmark into a failing one.

To confirm the change, each existing line should still produce figures, and allocs_per_line should not move, because nothing new in the loop allocates. DecodeLine times should be practically the same, and the reference gains only the short look behind the name. Temporarily adding a field behind P1024 in the blanks_name line should make FromChars/blanks_name report an error, and forcing a nonzero status inside the DecodeLine loop should replace that benchmark's figures with the new message.

@@ -4,13 +4,15 @@
 // line (the record cleared before each, as hosts do), MB/s, and the heap
 // allocations per line. FromChars/... is the reference for the positional
 // cases: a loop that splits the same line at its separator, converts the
-// three numbers with std::from_chars and copies the name.
+// three numbers with std::from_chars and copies the name. A benchmark reports
+// an error instead of its figures when the line does not give its point before
+// the timing, when any timed decoding fails, or when the last timed one does
+// not leave the point.
 #include "bench/alloc_count.h"
 #include "decoder/CDecodeTxLine.h"
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -36,6 +38,20 @@
     {"keywords", "Name Y X Z", "P1024 745123.456 1043210.789 Z=254.32 p:12 tc=AB", "P1024", 0, false},
 };
 
+// Whether the values read are the point that each line holds, under the name
+// of this one.
+bool IsPointOf(const LineCase& c, double y, double x, double z, const char* name)
+{
+    return y == 745123.456 && x == 1043210.789 && z == 254.32 && std::strcmp(name, c.pointName) == 0;
+}
+
+// Whether DecodeLine chose the point format's command, met no error and left
+// the line's point in the record.
+bool IsDecoded(const LineCase& c, const PointRecord& record, uint32_t id, uint32_t error)
+{
+    return error == 0 && id == 1 && IsPointOf(c, record.y, record.x, record.z, record.na);
+}
+
 void DecodeLineBench(benchmark::State& state, const LineCase& c)
 {
     CDecodeTxLine* d = new CDecodeTxLine(nullptr);
@@ -46,22 +62,29 @@
     char* stop = nullptr;
     if (d->SetPointFormat(nullptr, 1, &record, c.format) != 0) {
         state.SkipWithError("the format was refused");
-    } else if (d->DecodeLine(&line[0], &id, &positional, &stop, &error) != 0 || error != 0 || id != 1 ||
-               record.y != 745123.456 || record.x != 1043210.789 || record.z != 254.32 ||
-               std::strcmp(record.na, c.pointName) != 0) {
+    } else if (d->DecodeLine(&line[0], &id, &positional, &stop, &error) != 0 ||
+               !IsDecoded(c, record, id, error)) {
         state.SkipWithError("the line was not decoded into its point");
     } else {
+        id = 0; // the id checked behind the loop is one that a timed line gave
+        uint64_t refused = 0; // timed lines that were not decoded
         const uint64_t before = AllocationCount();
         for (auto _ : state) {
             record.Clear(); // as a host (and the point-file reader) does before each line
-            d->DecodeLine(&line[0], &id, &positional, &stop, &error);
+            const uint32_t status = d->DecodeLine(&line[0], &id, &positional, &stop, &error);
+            if (status != 0 || error != 0)
+                ++refused;
             benchmark::DoNotOptimize(record.z);
         }
         const double allocations = static_cast<double>(AllocationCount() - before);
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
-        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-        state.counters["allocs_per_line"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
-        state.SetLabel(c.format);
+        if (refused != 0 || !IsDecoded(c, record, id, error)) {
+            state.SkipWithError("a timed line was not decoded into its point");
+        } else {
+            state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
+            state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+            state.counters["allocs_per_line"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+            state.SetLabel(c.format);
+        }
     }
     d->NondelegatingRelease();
 }
@@ -111,10 +134,15 @@
         p = fieldEnd < end ? fieldEnd + 1 : end;
     }
     p = NextField(p, end, c.separator, fieldEnd);
-    const size_t n = std::min(static_cast<size_t>(fieldEnd - p), sizeof out.name - 1);
+    const size_t n = static_cast<size_t>(fieldEnd - p);
+    if (n >= sizeof out.name)
+        return false;
     std::memcpy(out.name, p, n);
     out.name[n] = '\0';
-    return true;
+    // The line must end behind the name: the bytes of a further field would
+    // count as processed without having been read.
+    p = NextField(fieldEnd < end ? fieldEnd + 1 : end, end, c.separator, fieldEnd);
+    return p == end;
 }
 
 void FromCharsBench(benchmark::State& state, const LineCase& c)
@@ -122,14 +150,21 @@
     const std::string line = c.line;
     const char* end = line.data() + line.size();
     ReferenceFields fields;
-    if (!ReferenceDecode(c, line.data(), end, fields) || fields.y != 745123.456 || fields.x != 1043210.789 ||
-        fields.z != 254.32 || std::strcmp(fields.name, c.pointName) != 0) {
+    if (!ReferenceDecode(c, line.data(), end, fields) ||
+        !IsPointOf(c, fields.y, fields.x, fields.z, fields.name)) {
         state.SkipWithError("the reference did not read the line's point");
         return;
     }
+    fields = ReferenceFields(); // the values checked behind the loop are those of a timed line
+    uint64_t refused = 0;       // timed lines that the reference did not read
     for (auto _ : state) {
-        ReferenceDecode(c, line.data(), end, fields);
+        if (!ReferenceDecode(c, line.data(), end, fields))
+            ++refused;
         benchmark::DoNotOptimize(fields);
+    }
+    if (refused != 0 || !IsPointOf(c, fields.y, fields.x, fields.z, fields.name)) {
+        state.SkipWithError("the reference did not read a timed line's point");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
